The web view tests look frame by frame at the first page alone, so a game with several web views has its later pages go unchecked. Make the probe see each page created so far, including the page's URL and whether its alert is open. Use that to check three things:

- A page whose alert is refused stays usable while another page's alert is showing.
- Web views destroyed early or from inside their own callbacks take their pages with them.
- After a script restart, the new view's page is left alone by a navigation aimed at the old one.

Existing checks stay as they are.

The probe in runGame runs once a frame, asks WebPage::pageNumber(0) for a page and pushes one PageState into run.frames. That state says whether the page exists, whether it sits directly on the GL view overlays, whether it is hidden, what its frame is and how often the frame was set. Nothing in it concerns page 1 or any later page, and nothing says which URL the page holds or whether its alert is open.

For a game with one web view that is enough. The cases here that create several views check the later ones only through what the run prints. Printed lines show which callbacks ran, but they do not show whether a page was released, which document it ended on, or whether it still considers an alert open. A page leaked by a destroyed view would print nothing, and so the test would still pass.

WebPage already offers what is needed. Pages are numbered in creation order from 0, pageNumber returns null for a page that is gone or never was, and pagesCreated gives the upper bound for a loop. isAlertOpen and url are public getters. The probe can therefore read all of this from the page engine without any new support elsewhere.

I first move the reading of one page out of the lambda into a function, pageState, which takes the page number. The body is the same as now, with alertOpen and url added to the struct. The probe then calls it for each number below pagesCreated and stores the resulting vector in run.pages, one entry a frame. Any page that has already gone gets a default PageState, whose exists is false, so the index in the vector is always the page number.

I considered turning run.frames itself into a vector of vectors, since page 0 is now recorded twice. That would force a rewrite of checks such as run.frames[8].exists and run.frames.back().onGLView, which read well as they are and have nothing to do with this need. Passing runGame the number of one page to watch would be smaller, but the alert case has to compare two pages at the same frame. So frames keeps its meaning as page 0, and both vectors are filled in the same call, which keeps their sizes equal.

Pages are created lazily, so an early entry of run.pages can be shorter than a later one. Indexing it directly would read out of bounds when a test asks for page 1 before it exists. The pageAt accessor on GameRun returns a default PageState in that situation. The same fallback applies to a frame that was never recorded, which could make a check for absence pass for the wrong reason, so a test that expects a page to be gone must also assert that the entry is there and long enough.

In the alert case I read entry 25, which lies between the second page's refused alert and the tap at 30. Page 0 should have alertOpen true and still hold about:blank, because a page's later actions wait while its alert is open. Page 1 should exist with alertOpen false, since a refused alert is completed at once. With the present probe, run.frames[25] could only show whether page 0 exists, is placed on the GL view and is hidden, and what its frame is and how often it was set. With the new one, pageAt(0, 25) and pageAt(1, 25) show both sides of the rule at the same moment.

At the end of that same run, page 0 must still exist with its alert closed, and page 1 must hold the URL in inner. I take page 1's URL from the last entry and not from entry 25, because a navigation runs in steps on later turns of the run loop and I do not want the test to depend on how many turns a file load takes. I also leave page 0's final URL unchecked, as its last steps are a link followed by an interface call and the timing between them is not what this case is about.

In the binding case, run.frames[8].exists being false proves only that the first view's page went. The other three pages belong to a view destroyed with its load in flight, one destroyed in its start callback and one destroyed in its finish callback. Entry 8 of run.pages should hold at least four states, and numbers 1 to 3 should all have exists false. I assert the size with a lower bound first, so that a run which never created those pages cannot satisfy the loop by accident.

In the lifetime case, page 0 is already checked to survive and take the navigation. For the restarted scripts there is a second page, and nothing looks at it today. In the last entry, pageAt(1, ...) should exist, be on the GL view and still have about:blank as its URL. If numbering began again on a script restart, or the event reached the wrong page, this would show it directly. The collected case has one page only, so the check runs only when c.restart is true.

The cost is small. Each frame now reads page 0 twice and copies a short vector of small structs. The Loads case can run for many frames while it waits for network answers, so run.pages grows there faster than run.frames does, with one state for each of its few pages per frame. That is probably acceptable for a test process, and limiting it would need another parameter that no case wants yet.

What these checks should pin down is ownership and isolation between web views: one page's alert does not block another, a destroyed view releases its own page, and a numbered navigation reaches only its target. Each expected value comes from the page engine's documented behaviour or from results the same cases already require. No existing expectation is altered, and the restart trigger still counts run.frames, so it fires at the same probe frame as before.

@@ -46,14 +46,32 @@
 };
 )JS";
 
-// What the probe saw of page 0 at one frame.
+// What the probe saw of one page at one frame.
 struct PageState {
     bool exists = false;
     bool onGLView = false;
     bool hidden = false;
+    bool alertOpen = false;
     engine::platform::OverlayRect frame;
     int frameChanges = 0;
+    std::string url;
 };
+
+// Page `number` as it is now; a page that is gone reads as not existing.
+PageState pageState(size_t number) {
+    PageState state;
+    if (auto page = WebPage::pageNumber(number)) {
+        state.exists = true;
+        auto root = engine::platform::OverlayView::glViewOverlays();
+        state.onGLView = root && page->superview() == root.get();
+        state.hidden = page->isHidden();
+        state.alertOpen = page->isAlertOpen();
+        state.frame = page->frame();
+        state.frameChanges = page->frameChanges();
+        state.url = page->url();
+    }
+    return state;
+}
 
 // The probe restarts the scripts once at this probe frame (0: never).
 size_t restartAtFrame = 0;
@@ -64,6 +82,14 @@
     std::string err;
     std::vector<std::string> lines; // "wv " lines, prefix removed
     std::vector<PageState> frames;  // page 0, one entry a frame
+    // Every page created so far, by its number; one entry a frame.
+    std::vector<std::vector<PageState>> pages;
+
+    // Page `number` at one entry of `pages`; not existing when it was not
+    // created by then.
+    PageState pageAt(size_t number, size_t entry) const {
+        return entry < pages.size() && number < pages[entry].size() ? pages[entry][number] : PageState();
+    }
 };
 
 GameRun runGame(const GameFolder& game, const std::string& mainJs, const std::string& events = "",
@@ -90,16 +116,10 @@
         if (std::string(name) != "register_all_webview") return;
         engine::MainThread::scheduler()->schedule(
             [&](float) {
-                PageState state;
-                if (auto page = WebPage::pageNumber(0)) {
-                    state.exists = true;
-                    auto root = engine::platform::OverlayView::glViewOverlays();
-                    state.onGLView = root && page->superview() == root.get();
-                    state.hidden = page->isHidden();
-                    state.frame = page->frame();
-                    state.frameChanges = page->frameChanges();
-                }
-                run.frames.push_back(state);
+                std::vector<PageState> all;
+                for (size_t n = 0; n < WebPage::pagesCreated(); ++n) all.push_back(pageState(n));
+                run.frames.push_back(pageState(0));
+                run.pages.push_back(all);
                 if (restartAtFrame != 0 && run.frames.size() == restartAtFrame) {
                     restartAtFrame = 0;
                     engine::Application::getInstance()->restart();
@@ -409,6 +429,20 @@
     EXPECT_EQ(got[4].substr(0, 3), "js ");
     EXPECT_EQ(got[4].substr(got[4].find(' ', 3) + 1), "game://pay?sum=1 2");
     EXPECT_EQ(got[5], "done");
+    // Between the refused alert and the tap at 30: a's alert is open and its
+    // link waits, b has no alert open.
+    ASSERT_GT(run.pages.size(), 25u);
+    const PageState aWaiting = run.pageAt(0, 25);
+    const PageState bRefused = run.pageAt(1, 25);
+    EXPECT_TRUE(aWaiting.alertOpen);
+    EXPECT_EQ(aWaiting.url, "about:blank");
+    EXPECT_TRUE(bRefused.exists);
+    EXPECT_FALSE(bRefused.alertOpen);
+    // At the end a's alert is answered and b holds the page it went to.
+    const size_t last = run.pages.size() - 1;
+    EXPECT_TRUE(run.pageAt(0, last).exists);
+    EXPECT_FALSE(run.pageAt(0, last).alertOpen);
+    EXPECT_EQ(run.pageAt(1, last).url, inner);
 }
 
 // ---- Binding errors and destroy.
@@ -462,6 +496,10 @@
     ASSERT_GT(run.frames.size(), 8u);
     EXPECT_TRUE(run.frames[3].onGLView);
     EXPECT_FALSE(run.frames[8].exists);
+    // So did the pages of w, x and y: destroyed with a load in flight, in the
+    // start callback and in the finish callback.
+    ASSERT_GE(run.pages[8].size(), 4u);
+    for (size_t n = 1; n < 4; ++n) EXPECT_FALSE(run.pageAt(n, 8).exists) << "page " << n;
 }
 
 // ---- A web view whose script object goes without destroy keeps its page
@@ -506,6 +544,14 @@
         ASSERT_TRUE(kept) << c.name;
         EXPECT_EQ(kept->url(), page) << c.name;
         EXPECT_TRUE(run.frames.back().onGLView) << c.name;
+        if (c.restart) {
+            // The new start's view has the next page, which the navigation of
+            // page 0 left alone.
+            const PageState second = run.pageAt(1, run.pages.size() - 1);
+            EXPECT_TRUE(second.exists) << c.name;
+            EXPECT_TRUE(second.onGLView) << c.name;
+            EXPECT_EQ(second.url, "about:blank") << c.name;
+        }
     }
 }
 
